The record tests for the service's results only ever look at the first `Call` record of a reply. A real reply holds many records, and the reports for methods 39 and 41 name theirs `IVR`, so neither case is exercised.

Please cover replies with several records under both element names. Pin down that each record keeps its own values, that the last date and time carry over from record to record, and that records are found by the name for the method sent. `RecordElement` should be checked for all seven methods. Existing checks must stay.

The helper `Read` loads a reply, asks the document for the elements named `Call` and passes `records[0]` to `results::ReadRecord`. Both the name and the index are fixed in its body. Every test that goes through `Read` therefore examines one record of one kind, whatever else the reply contains.

That is narrower than what the service sends. `ResultsXml.h` says that the reports for methods 39 and 41 use `IVR` as the record element and the other methods use `Call`. A comment in `XmlDocument.h` says that a results reply holds the whole day's calls. So a reply with many records is the normal case, and an `IVR` reply is one of two documented shapes.

The current helper cannot express either case. Given `<xml><IVR><call_ID>5</call_ID></IVR></xml>`, it looks for `Call`, gets an empty list, fails `EXPECT_FALSE(records.empty())` and returns a record in which only `ResponseTime` has been set, to "-". With the method passed in as 39, the helper searches for `IVR` and returns a record whose `CallID` is "5". The parser is fine with that input; only the test code stands in the way.

The second gap concerns the pair of date and time. The header describes `lastDateTime` as the document's last date and time, which the date-time values of a record overwrite. That is a statement about a whole document, so it matters most when one pair travels through several records. Today the pair is only checked after a single record that holds both `date_in` and `time2`.

I want one function that reads a complete reply, `ReadAll`, which takes the method and the pair by reference. It asks `results::RecordElement` for the name, makes a new `CallResultRecord` for each element and hands the same pair to every call of `ReadRecord`. A new record per element matches the header, which expects the record to be already reset.

`Read` then becomes a thin layer over `ReadAll`. Its two existing parameters keep their places, and the method comes last with a default of 1, so the calls already in the tests compile as they are. One detail does change: with `last` given, the pair now reflects the whole reply and not just the first record. For a reply with one record the two are the same, and I state the point in the comment above the function.

The alternative is to give `Read` an index as well as a method. I decide against it, because each call would load the document again and start from whatever pair the caller passes. The carrying of the pair between records, which is what I want to observe, would then depend on how the test strings the calls together. Reading everything in one pass keeps that logic in one place.

For building input I keep `Call` exactly as it is, with the literal element name in its string. Beside it I need `Record`, which wraps children in the element for a given method, and `Reply`, which puts the root around any number of records. Because `Record` and `ReadAll` both take the name from `RecordElement`, a wrong name would cancel out between them. The names therefore need their own check against literals.

That check exists today for 39, 41 and 17 only. Two short loops can cover 0, 1, 2, 11 and 17 for `Call`, and 39 and 41 for `IVR`. They include the three methods checked now, so nothing is lost, and the method goes into the failure message since one line then serves several values.

`ReadRecord` receives the element but not the method, and the header says that it works by the exact names of the child elements. The rules for single elements should therefore hold equally inside `IVR`. The cheapest way to pin that down is in the loop of the table of those rules: each case is read a second time as an `IVR` record and compared with the same expected value. The word "IVR" in the message tells the two comparisons apart.

For several records I use three in one reply: a full one, an empty one and one with only `call_ID` and `reply`. The replies are the telling part, because `ReadRecord` appends to text that is already in the record. The first record holds `Ill [b]` and the reply `one`, so its `Reply` is "[b]<one>", and the third must be plain "<two>". If a record were reused, the earlier text would show up there. With today's `Read` the same reply yields only the first record, and the other two are never read.

The empty record in the middle must still count, or every later record would move up by one position. Its texts stay empty, and its `ResponseDate` and `CallTime` stay at "-", the defaults from `SharedRecords.h`. This also shows that the pair set by the first record does not leak into the fields of the next one.

For the pair itself I want a small table of two records each. With `date_in` of 2026-03-05T08:02:10 first and `time2` of 2026-12-16T10:00:00 second, the pair ends as "16/12/2026" and "10:00:00". In the reverse order it ends as "05/03/2026" and "08:02:10", which separates "overwritten by the later record" from "the latest moment wins". A final record without a date, or with no children at all, leaves the earlier values standing, and two records without dates leave both strings empty. I also extend the existing single-record check with a second read that carries no date and must leave the pair alone.

Finally, a reply that mixes the two element names shows what the lookup does: method 1 finds the calls 5 and 7 in document order, method 39 finds only 6, and a reply with only `Call` records gives an empty list for method 41. `ReadAll` itself must not complain about an empty list, so that expectation stays in `Read`, where a record is always wanted. I leave malformed dates in later records out, because neither the header nor these checks say what the pair holds after one. The file also uses `std::vector` by name now, so it should include `<vector>` and `<string>` directly.

@@ -2,37 +2,61 @@
  * Checks how results are exchanged with the service as text: request bodies built from a Request,
  * call records read from XML, and the joining of result texts. The record tests wrap child
  * elements with Call, parse them with Read and compare fields of the returned record, so a case
- * needs only its XML and the expected value. Most checks run from tables, with a trace naming the
- * failing case. Each test builds its own input, so their order does not matter.
+ * needs only its XML and the expected value. Replies with several records, or with the records of
+ * another method, are built with Reply and Record and parsed with ReadAll. Most checks run from
+ * tables, with a trace naming the failing case. Each test builds its own input, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/XmlDocument.h"
 #include "server/ResultsXml.h"
 
 namespace {
 
-// Reads the first record of `xml` (method 1) into a reset record.
-CallResultRecord Read(const std::string& xml, TwoStringRecord* last = nullptr) {
+// Reads every record of `xml`, a reply to `method`, in document order. Each goes into a reset
+// record of its own, while the one pair `last` is handed on from record to record.
+std::vector<CallResultRecord> ReadAll(const std::string& xml, int method, TwoStringRecord& last) {
   CXmlDocument doc;
   EXPECT_TRUE(doc.LoadXML(xml)) << xml;
-  CallResultRecord record;
-  // Filled in before the read, so the "date_in time" case shows ReadRecord replacing a value that
-  // is already there.
-  record.ResponseTime = "-";
+  std::vector<CallResultRecord> records;
+  for (const CXmlNode& element : doc.GetElementsByTagName(results::RecordElement(method))) {
+    CallResultRecord record;
+    // Filled in before the read, so the "date_in time" case shows ReadRecord replacing a value
+    // that is already there.
+    record.ResponseTime = "-";
+    results::ReadRecord(element, record, last);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The first record of `xml`, which must have one. `last` is the pair after the whole reply;
+// without it, the date and time go into a local pair and are dropped.
+CallResultRecord Read(const std::string& xml, TwoStringRecord* last = nullptr, int method = 1) {
   TwoStringRecord pair;
-  auto records = doc.GetElementsByTagName("Call");
-  EXPECT_FALSE(records.empty());
+  const std::vector<CallResultRecord> records = ReadAll(xml, method, last ? *last : pair);
+  EXPECT_FALSE(records.empty()) << xml;
   // EXPECT_FALSE lets the function go on, and an ASSERT cannot be used where a value is returned,
-  // so this test keeps records[0] from being read on an empty list. Without `last`, the date and
-  // time pair goes into a local one and is dropped.
-  if (!records.empty()) results::ReadRecord(records[0], record, last ? *last : pair);
-  return record;
+  // so this test keeps front() from being called on an empty list.
+  if (records.empty()) return CallResultRecord();
+  return records.front();
 }
 
 // The children go in as raw markup, without escaping. A case must therefore pass well-formed XML,
-// or the LoadXML check in Read fails.
+// or the LoadXML check in ReadAll fails. The same holds for Record and Reply below.
 std::string Call(const std::string& children) { return "<xml><Call>" + children + "</Call></xml>"; }
+
+// One record element as a reply to `method` names it; Reply puts the root around any number.
+std::string Record(int method, const std::string& children) {
+  const std::string name = results::RecordElement(method);
+  return "<" + name + ">" + children + "</" + name + ">";
+}
+
+std::string Reply(const std::string& records) { return "<xml>" + records + "</xml>"; }
 
 TEST(ResultsXmlTest, RequestBodiesByMethod) {
   results::Request r;
@@ -69,9 +93,12 @@
   }
   // The element that holds one record depends on the method too, so a reply has to be searched
   // with the name for the method that was sent.
-  EXPECT_STREQ("IVR", results::RecordElement(39));
-  EXPECT_STREQ("IVR", results::RecordElement(41));
-  EXPECT_STREQ("Call", results::RecordElement(17));
+  for (const int method : {0, 1, 2, 11, 17}) {
+    EXPECT_STREQ("Call", results::RecordElement(method)) << method;
+  }
+  for (const int method : {39, 41}) {
+    EXPECT_STREQ("IVR", results::RecordElement(method)) << method;
+  }
 }
 
 TEST(ResultsXmlTest, ElementTable) {
@@ -197,6 +224,9 @@
     SCOPED_TRACE(c.name);
     const CallResultRecord r = Read(Call(c.children));
     EXPECT_EQ(c.value, r.*c.field);
+    // The rules belong to the child elements, so they hold in the records of the reports too.
+    const CallResultRecord ivr = Read(Reply(Record(39, c.children)), nullptr, 39);
+    EXPECT_EQ(c.value, ivr.*c.field) << "IVR";
   }
 }
 
@@ -205,6 +235,10 @@
   // Both elements write to the same pair and the later one wins: date_in leaves 05/03/2026 first,
   // then time2 replaces it.
   Read(Call("<date_in>2026-03-05T08:02:10</date_in><time2>2026-12-16T10:00:00</time2>"), &last);
+  EXPECT_EQ("16/12/2026", last.One);
+  EXPECT_EQ("10:00:00", last.Two);
+  // A record without a date leaves the pair as it was.
+  Read(Call("<call_ID>5</call_ID>"), &last);
   EXPECT_EQ("16/12/2026", last.One);
   EXPECT_EQ("10:00:00", last.Two);
   const CallResultRecord r = Read(Call("<tries>17 times</tries><language_id>-3</language_id>"));
@@ -213,6 +247,74 @@
   // A 10 KB text is read whole; the writers cut it to their columns.
   const std::string big(10240, 'y');
   EXPECT_EQ("<" + big + ">", Read(Call("<reply>" + big + "</reply>")).Reply);
+}
+
+TEST(ResultsXmlTest, SeveralRecordsInOneReply) {
+  for (const int method : {1, 39}) {
+    SCOPED_TRACE(results::RecordElement(method));
+    TwoStringRecord last;
+    const std::vector<CallResultRecord> records = ReadAll(
+        Reply(Record(method,
+                     "<call_ID>5</call_ID><date_in>2026-03-05T08:02:10</date_in>"
+                     "<main_reason>Ill [b]</main_reason><reply>one</reply>") +
+              Record(method, "") + Record(method, "<call_ID>6</call_ID><reply>two</reply>")),
+        method, last);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("5", records[0].CallID);
+    EXPECT_EQ("05/03/2026", records[0].ResponseDate);
+    EXPECT_EQ("[b]<one>", records[0].Reply);
+    // The empty record counts, and takes nothing from the one before it.
+    EXPECT_EQ("", records[1].CallID);
+    EXPECT_EQ("", records[1].MainReason);
+    EXPECT_EQ("", records[1].Reply);
+    EXPECT_EQ("-", records[1].ResponseDate);
+    EXPECT_EQ("-", records[1].CallTime);
+    // Replies are appended within one record only.
+    EXPECT_EQ("6", records[2].CallID);
+    EXPECT_EQ("<two>", records[2].Reply);
+  }
+}
+
+TEST(ResultsXmlTest, LastDateAndTimeAcrossRecords) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* date;
+    const char* time;
+  };
+  const char* const march = "<date_in>2026-03-05T08:02:10</date_in>";
+  const char* const december = "<time2>2026-12-16T10:00:00</time2>";
+  // The order of the records decides, not which moment is the later one.
+  const Case cases[] = {
+      {"the second record wins", march, december, "16/12/2026", "10:00:00"},
+      {"also with an earlier date", december, march, "05/03/2026", "08:02:10"},
+      {"second without a date", march, "<call_ID>6</call_ID>", "05/03/2026", "08:02:10"},
+      {"second empty", march, "", "05/03/2026", "08:02:10"},
+      {"no date in either", "<call_ID>5</call_ID>", "<call_ID>6</call_ID>", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoStringRecord last;
+    EXPECT_EQ(2u, ReadAll(Reply(Record(1, c.first) + Record(1, c.second)), 1, last).size());
+    EXPECT_EQ(c.date, last.One);
+    EXPECT_EQ(c.time, last.Two);
+  }
+}
+
+TEST(ResultsXmlTest, RecordsAreFoundByTheNameForTheMethod) {
+  const std::string mixed =
+      Reply("<Call><call_ID>5</call_ID></Call><IVR><call_ID>6</call_ID></IVR>"
+            "<Call><call_ID>7</call_ID></Call>");
+  TwoStringRecord last;
+  const std::vector<CallResultRecord> calls = ReadAll(mixed, 1, last);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("5", calls[0].CallID);
+  EXPECT_EQ("7", calls[1].CallID);
+  const std::vector<CallResultRecord> reports = ReadAll(mixed, 39, last);
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("6", reports[0].CallID);
+  EXPECT_TRUE(ReadAll(Call("<call_ID>5</call_ID>"), 41, last).empty());
 }
 
 TEST(ResultsXmlTest, TextJoin) {
